Several relayout, tempo and time base tests expect a value that a new Document already holds: 8 divisions, 4 beats, tempo 100. A refused grid or typed tempo that resets the setting to its starting value instead of keeping the old one would therefore pass. So would a grid change that never stores the beats. In the time base test that goes through every row, the rows are looked up but never applied to a document. Please make these tests tell a kept or stored value from the starting one, and have a failing grid check name its pair.

The weakness is in how these tests choose their starting state. A new Document has 8 divisions per beat, 4 beats per measure, a tempo of 100 and a time base of 120. When a test leaves a setting at that value and then expects the same value, it cannot distinguish code that kept the setting from code that reset it. For refused input that distinction is the whole point, because the old value must survive whatever it was.

The refused grids show this first. The loop expects 8 and 4 after each bad pair, which is exactly what a reset would leave behind. The hit check has a gap of its own, because it only looks at step 5 of the first pattern. If 9 x 4 were refused but the hits were still moved from 32 to 36 steps, step 5 would go to 5 x 36 / 32, which truncates to 5, and the check would pass over a damaged pattern.

I start that test on a 6 x 3 grid instead. Neither number is a starting value, and both are valid choices, so the refusal is still caused by the bad pair alone. The old measure then has 18 steps, and each bad pair scales step 5 to some other place: 9 x 4 would send it to 10, and 8 x 2 would send it to 4. I considered 12 x 3, but it has 36 steps, the same as 9 x 4, so a wrong move for that pair would again leave the hits in place. I also check the second pattern's hit at step 31, so that damage limited to a later pattern is noticed.

Only the first expectation in that loop prints the pair; a wrong grid or a lost hit is reported without saying which pair caused it. Since the loop deliberately shares one document, a single failure can also carry over into later rounds, which makes the first pair worth knowing. A SCOPED_TRACE at the top of the body attaches the pair to every check in the round, and GoogleTest already provides it. Building a fresh document for each pair would avoid the carry-over, but it would give up the existing reasoning that a refusal changes nothing and sharing is therefore safe.

The test for accepted grids has the mirror-image gap. It ends by going back to 8 x 4, so an implementation that ignored the beats argument when storing could still satisfy it. I add one more change, to 8 x 3. From 32 to 24 steps, the hit at step 5 goes to 3.75 and is cut to 3, and the hit at step 31 goes to 23.25 and is cut to 23. The old places must be empty, and the stored grid must read 8 and 3, which only holds if the beats are really written.

For the typed tempo, the refused rows expect 100 on a document that was never given another tempo. With "351", both a correct refusal and a reset leave 100 today. Starting at 90, a correct refusal leaves 90 while a reset leaves 100 and fails. The accepted rows keep their expected results, and none of them is 90, so they still prove that the typed number is stored.

In the time base test, the row loop calls only TimeBaseForRow, and the document is used just for rows 15 and -1, which are refused. Applying each of the 15 rows to a document and reading ticksPerBeat back covers the storing step too. Row 3 alone would be weak evidence, because its 120 equals the starting value. In sequence it follows row 2, which leaves 96, so even that row has to change something. The refusal checks still begin from an explicit 96 afterwards.

The fixture comment says that the tests rely on the 8 and 4 of a new Document, which is too broad once the refusal test sets its own grid, so I reword it. All of this stays within the tests, and every new expectation follows from the documented rules: scaling with truncation, refusals that change nothing, and a selected row becoming the time base.

@@ -79,8 +79,8 @@
 
 class RelayoutPatternsTest : public ::testing::Test {
  protected:
-  // The grid is not set here. The tests rely on a new Document starting with 8 divisions and 4
-  // beats.
+  // The grid is not set here. Most tests rely on a new Document starting with 8 divisions and 4
+  // beats; a test that needs another grid sets it itself.
   void SetUp() override {
     doc = std::make_unique<Document>();
     doc->patternCount = 2;
@@ -111,6 +111,16 @@
   ASSERT_TRUE(RelayoutPatterns(*doc, 8, 4));
   EXPECT_EQ(doc->store.Get(0, 0, 5), 40);
   EXPECT_EQ(doc->store.Get(1, 24, 31), 50);
+  // A new Document has 4 beats already, so only a change to 3 shows that the beats are stored too.
+  // From 32 to 24 steps, step 5 goes to 3.75 and is cut to 3, and step 31 goes to 23.25 and is cut
+  // to 23.
+  ASSERT_TRUE(RelayoutPatterns(*doc, 8, 3));
+  EXPECT_EQ(doc->store.Get(0, 0, 3), 40);
+  EXPECT_EQ(doc->store.Get(0, 0, 5), 0);
+  EXPECT_EQ(doc->store.Get(1, 24, 23), 50);
+  EXPECT_EQ(doc->store.Get(1, 24, 31), 0);
+  EXPECT_EQ(doc->divisionsPerBeat, 8);
+  EXPECT_EQ(doc->beatsPerMeasure, 3);
 }
 
 TEST_F(RelayoutPatternsTest, TheSameGridChangesNoHitAndStillMarksModified) {
@@ -125,11 +135,18 @@
   // x 4 and 17 x 4 fail although 4 is one. The loop can share one document because a refusal must
   // change nothing.
   const std::pair<int, int> bad[] = {{0, 4}, {1, 4}, {9, 4}, {10, 3}, {17, 4}, {32, 4}, {8, 2}, {8, 5}, {-8, 4}};
+  // The old grid is 6 x 3, unlike the 8 x 4 of a new Document, so a refusal that resets the grid is
+  // caught. From its 18 steps every bad pair would also move the hit at step 5; from 32 steps, 9 x 4
+  // would have left it at 5.
+  doc->divisionsPerBeat = 6;
+  doc->beatsPerMeasure = 3;
   for (const auto& [divisions, beats] : bad) {
-    EXPECT_FALSE(RelayoutPatterns(*doc, divisions, beats)) << divisions << "x" << beats;
-    EXPECT_EQ(doc->divisionsPerBeat, 8);
-    EXPECT_EQ(doc->beatsPerMeasure, 4);
+    SCOPED_TRACE(::testing::Message() << divisions << "x" << beats);
+    EXPECT_FALSE(RelayoutPatterns(*doc, divisions, beats));
+    EXPECT_EQ(doc->divisionsPerBeat, 6);
+    EXPECT_EQ(doc->beatsPerMeasure, 3);
     EXPECT_EQ(doc->store.Get(0, 0, 5), 40);
+    EXPECT_EQ(doc->store.Get(1, 24, 31), 50);
     EXPECT_FALSE(doc->modified);
   }
 }
@@ -150,12 +167,14 @@
     int tempo;
   };
   // The second value is the message, where 0 means accepted. Both limits, 8 and 350, are allowed,
-  // and a leading blank does no harm. Each refused text leaves the starting tempo of 100.
-  const Case cases[] = {{"8", 0, 8},   {"350", 0, 350}, {"120", 0, 120}, {" 99", 0, 99},
-                        {"7", 5, 100}, {"351", 5, 100}, {"500", 5, 100}, {"0", 5, 100},
-                        {"", 5, 100},  {"abc", 5, 100}, {"-20", 5, 100}};
+  // and a leading blank does no harm. Each refused text leaves the old tempo of 90, which is not the
+  // 100 of a new Document, so a refusal that resets the tempo is caught.
+  const Case cases[] = {{"8", 0, 8},  {"350", 0, 350}, {"120", 0, 120}, {" 99", 0, 99},
+                        {"7", 5, 90}, {"351", 5, 90},  {"500", 5, 90},  {"0", 5, 90},
+                        {"", 5, 90},  {"abc", 5, 90},  {"-20", 5, 90}};
   for (const auto& c : cases) {
     Document doc;
+    doc.tempo = 90;
     EXPECT_EQ(ApplyTypedTempo(doc, c.text), c.message) << '"' << c.text << '"';
     EXPECT_EQ(doc.tempo, c.tempo) << '"' << c.text << '"';
     EXPECT_FALSE(doc.modified);
@@ -200,6 +219,11 @@
   const int expected[] = {48, 72, 96, 120, 144, 168, 192, 240, 288, 336, 384, 480, 576, 672, 768};
   for (int row = 0; row < 15; ++row) EXPECT_EQ(TimeBaseForRow(row), expected[row]) << row;
   Document doc;
+  // Every row is applied as well: row 3 alone gives 120, which a new Document has already.
+  for (int row = 0; row < 15; ++row) {
+    EXPECT_TRUE(ApplyTimeBaseRow(doc, row)) << row;
+    EXPECT_EQ(doc.ticksPerBeat, expected[row]) << row;
+  }
   doc.ticksPerBeat = 96;
   EXPECT_FALSE(ApplyTimeBaseRow(doc, 15));
   EXPECT_FALSE(ApplyTimeBaseRow(doc, -1));
